A reader pulling from the patched file pin cannot tell a read error from the end of the file. When Windows refuses a seek or a read inside the file, `SyncRead` and `SyncReadAligned` still answer `S_FALSE`, so a damaged disk or a lost share looks like a file that simply stops. A read that merely comes back short has the same effect. Please make both calls return a failing HRESULT carrying the Windows error when bytes of the file could not be read, and keep `S_FALSE` for the file's end. A failed aligned read must still leave its sample empty.

The cause sits in `ReadAt`. It puts the offset check, the count check, `SetFilePointerEx` and `ReadFile` into one condition and returns 0 if any of them goes wrong. A read that starts at the end of the file also returns 0, because `ReadFile` then succeeds with no bytes. Both cases leave `ReadAt` as the same number, and the Windows error is never asked for.

The two callers can only compare that number with the count they wanted. In `SyncRead` the comment even says that fewer bytes give `S_FALSE` at the end of the file as well as after a failed read. `SyncReadAligned` makes the same comparison after storing the length in the sample. The declaration of `SyncRead` promises `S_FALSE` for a file that ended before all bytes were read, so a failed read breaks that promise.

Take a pin made with a size of 1,000,000 bytes and a call of `SyncRead` at position 4096 for 65536 bytes, where `ReadFile` fails with `ERROR_CRC`, which is 23. Today `ReadAt` returns 0, 0 differs from 65536, and the answer is `S_FALSE`. The splitter has every reason to believe that the stream ends at 4096. With the new lines the answer is 0x80070017, which is `HRESULT_FROM_WIN32(ERROR_CRC)`.

There is a second way to get a false end. `ReadFile` may succeed with fewer bytes than asked, which some file systems and redirectors can do. `ReadAt` calls it once and passes the short count on, so this too becomes `S_FALSE` in the middle of the file. If I repaired only the error path, `S_FALSE` would still not reliably mean the end, so both belong to the same change.

I therefore put the seek and the reading into a helper, `ReadUpTo`, which keeps calling `ReadFile` until the wanted bytes are there or a call succeeds with 0 bytes. Success with 0 bytes is how a synchronous read reports the end of the file. One seek is enough, because each read advances the handle's position, and the lock in `ReadAt` is held for the whole loop. This assumes that the handle is opened without overlapped I/O, which is probably so, since the existing `ReadFile` call passes no `OVERLAPPED` structure.

The error still has to travel from `ReadAt` to the interface methods. `ReadAt` is declared in the header with a `size_t` result, and I want to leave that declaration alone. Both callers already wrap their bodies in a `try` with a catch-all that answers `E_FAIL`, so an exception fits what is there. A small type, `TReadFailure`, carries the HRESULT, and a clause ahead of the catch-all returns it. Any other exception still becomes `E_FAIL`.

I considered a reserved return value such as the largest `size_t`, but it would tell the callers only that something failed and not what. They could call `GetLastError` themselves, but by then the lock has been released and the patches have possibly been applied, so the value might belong to another call. `LastErrorResult` therefore reads the code right after the failed call. It also answers `E_FAIL` when the last error is 0, because `HRESULT_FROM_WIN32(0)` is `S_OK` and would turn a failure into a success.

Not every failed call should become an error, though. The loop makes one more `ReadFile` call after a short read at the end of the file, and a failure of that extra call must not spoil a result that is good today. A position far past the end may also be refused by the system rather than answered with 0 bytes. So `ReadAt` throws only if bytes are still wanted and the place where reading stopped lies before `FSize`. At or past `FSize` no byte of the file is missing, and the caller gets the short count as before.

That condition also settles two corner cases. A request for 0 bytes whose seek fails returns 0 and is answered `S_OK`, as it is now, because nothing is missing. An offset above `INT64_MAX` gets `E_INVALIDARG` from the helper, but it also lies past any real file size, so `ReadAt` returns 0 there just as the present condition does. The sum of offset and count cannot wrap in that case, because nothing has been read when the offset is refused.

The ordinary end of the file keeps its result. With the same 1,000,000 bytes, `SyncRead` at position 999,000 for 4096 bytes reads 1000 bytes today and answers `S_FALSE`. Under the new lines the first `ReadFile` gives 1000 bytes, the second gives 0, the loop ends without an error, and the answer is again `S_FALSE` with 1000 bytes in the buffer. The price is one extra call for a read that reaches the end.

A failure can also come after some bytes have already arrived. Returning those bytes would mean a short count and therefore `S_FALSE`, which is exactly the confusion I want to remove. The whole request fails instead. The buffer may then hold some bytes without their patches, since `ApplyPatches` runs only after the check, but the failing HRESULT tells the caller not to use the buffer.

`SyncReadAligned` needs one more step. Today a failed read reaches `SetActualDataLength` with 0, so the sample is marked empty. Once `ReadAt` throws, that line is skipped and the sample would keep whatever length it had. The new clause sets the length to 0 itself before it returns the error. `pSample` is certainly valid there, because `TReadFailure` comes only from `ReadAt`, which runs after the sample's buffer has been obtained.

The present refusal of counts above `MAXDWORD` has no place in a loop. Each pass asks for at most `MAXDWORD` bytes and leaves the rest for the next one, so the cast to `DWORD` cannot cut anything off. Neither interface method can ask for that much anyway, since one takes a `LONG` length and the other is limited by the sample's size. How the platform's splitter reacts to a failing HRESULT still has to be checked, but it probably stops with an error instead of treating the file as complete.

A test should pin down the border between the two answers. A pin built with a real size on a handle that cannot be read, for example one opened without read access, should give a failing HRESULT with the Windows code from `SyncRead` inside the size, and `S_FALSE` from a position at or past it. An aligned read on the same pin should give the same code and leave the sample's length at 0. On a readable file, a request across the end should still give `S_FALSE` with the remaining bytes patched, and a request that fits should give `S_OK`.

@@ -3,6 +3,8 @@
  * connected to the pin reads the changed content. The reader pulls: SyncRead and SyncReadAligned
  * check their arguments and turn them into an offset and a length for ReadAt, which reads and
  * patches under one lock. Queued requests are refused, so a read is over when its call returns.
+ * S_FALSE tells the reader that the file ended; when bytes of the file could not be read, it gets
+ * the system's error as a failing HRESULT instead.
  */
 #include "TPatchedFilePin.h"
 
@@ -22,6 +24,47 @@
 
 constexpr const char* kOutputPinName = "Output";
 constexpr LONGLONG kTimeUnitsPerByte = 10000000;  // SyncReadAligned's sample times count bytes so
+
+// Thrown by ReadAt when bytes of the file could not be read; SyncRead and SyncReadAligned return
+// its code.
+struct TReadFailure {
+    HRESULT Result;
+};
+
+// The calling thread's last error as a failing HRESULT; to be asked right after the failed call.
+HRESULT LastErrorResult() noexcept
+{
+    const DWORD error = GetLastError();
+    // HRESULT_FROM_WIN32 would make S_OK of a failure that left no error code.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads from `offset` on until `buffer` holds `bytes` bytes or the file ends, and counts in `read`
+// what arrived. S_OK in both cases. When a call fails, its error; `read` then counts the bytes that
+// arrived before.
+HRESULT ReadUpTo(HANDLE file, uint64_t offset, uint8_t* buffer, size_t bytes, size_t& read) noexcept
+{
+    read = 0;
+    // A larger offset would turn negative as a LONGLONG.
+    if (offset > uint64_t(INT64_MAX))
+        return E_INVALIDARG;
+    LARGE_INTEGER position;
+    position.QuadPart = LONGLONG(offset);
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != TRUE)
+        return LastErrorResult();
+    // ReadFile may succeed with fewer bytes than asked before the end of the file. Only a success
+    // with 0 bytes is the end.
+    while (read < bytes) {
+        const DWORD wanted = DWORD(std::min<uint64_t>(bytes - read, MAXDWORD));
+        DWORD arrived = 0;
+        if (ReadFile(file, buffer + read, wanted, &arrived, nullptr) != TRUE)
+            return LastErrorResult();
+        if (arrived == 0)
+            break;
+        read += arrived;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -99,6 +142,10 @@
         const size_t read = ReadAt(uint64_t(offset), buffer, size_t(wanted));
         pSample->SetActualDataLength(LONG(read));
         return read == size_t(wanted) ? S_OK : S_FALSE;
+    } catch (const TReadFailure& failure) {
+        // The sample must not keep the length of an earlier read.
+        pSample->SetActualDataLength(0);
+        return failure.Result;
     } catch (...) {
         return E_FAIL;
     }
@@ -112,9 +159,11 @@
         if (llPosition < 0 || lLength < 0)
             return E_INVALIDARG;
         const size_t read = ReadAt(uint64_t(llPosition), pBuffer, size_t(lLength));
-        // Fewer bytes than asked give S_FALSE, at the end of the file as well as after a failed
-        // read, which ReadAt reports as 0 bytes.
+        // Fewer bytes than asked mean that the file ended; a failed read does not get here, as
+        // ReadAt throws then.
         return read == size_t(lLength) ? S_OK : S_FALSE;
+    } catch (const TReadFailure& failure) {
+        return failure.Result;
     } catch (...) {
         return E_FAIL;
     }
@@ -144,15 +193,13 @@
     // The handle has a single file position; without the lock another thread could move it between
     // the seek and the read.
     std::lock_guard lock(FReadLock);
-    LARGE_INTEGER position;
-    position.QuadPart = LONGLONG(offset);
-    DWORD read = 0;
-    // A larger offset would turn negative as a LONGLONG, and a larger count would be cut off by
-    // the cast to DWORD.
-    if (offset > uint64_t(INT64_MAX) || bytes > MAXDWORD ||
-        SetFilePointerEx(FFile.get(), position, nullptr, FILE_BEGIN) != TRUE ||
-        ReadFile(FFile.get(), buffer, DWORD(bytes), &read, nullptr) != TRUE)
-        return 0;
+    size_t read = 0;
+    const HRESULT result = ReadUpTo(FFile.get(), offset, buffer, bytes, read);
+    // A failure matters only while wanted bytes of the file are missing. At or past FSize there are
+    // none, so there it counts as the end of the file. Bytes that arrived before a failure are
+    // given up: a short count would look like the end.
+    if (FAILED(result) && read < bytes && offset + read < FSize)
+        throw TReadFailure{result};
     // Only the bytes really read are patched, in the caller's buffer; the file itself stays as it
     // is.
     ApplyPatches(FPatches, offset, buffer, read);
